The archive-level Robot tests can open a job only with default reader options. So if the archive or the reader table dropped an option, or put it in the wrong field, those tests would not notice.

Let those tests open an archive with reader options of their own choosing. Also check, both through the reader table's Robot entry and through a full archive parse, that the result id, uuid, related id, component, branch, creator and meta info arrive at the Robot reader. Tests that pass no options must behave as before, and production code stays untouched.

The `open` helper of `RobotArchiveTest` takes only the XML text. It writes a one-member zip, builds an `Archive` on it and calls `archive->parse_archive()` without arguments. That overload makes a default `ReaderOptions` itself, so a test built on this helper has no way to hand options to the parse.

This matters because options pass through several hands on this route. The archive accepts them, the reader table's factory receives them, and the factory constructs the reader. With defaults at one end, the other end also holds defaults, whether the values were forwarded or quietly replaced by a fresh `ReaderOptions`. A lost argument therefore looks exactly like a correct parse.

The smallest useful opening is a second parameter on `open`, defaulted to `{}`, which goes to the two-argument `parse_archive` with `false` for storing. From the archive header I know that the shorter overload does the same thing with `parser::ReaderOptions()` and a `false` default. Calls that pass only XML therefore get the parse they get today. I prefer this to a separate opening helper, because two helpers would duplicate the zip writing and could drift apart.

Take `open(xml)` as a first example. Today the parse runs with `branch` at "N/A" and an empty `result_id`, and it still does so afterwards. As a second example, `open(xml, sample_options())` does not compile today, since `open` has one parameter. Afterwards the reader should hold `branch` "release-9" and `related_id` "REL42", and the job meta should carry "LOG0000042" as its `result_id`.

The values need some care. If two options shared a text, a swap between them would pass unnoticed, and a value equal to its default would hide a loss. So `sample_options` gives each text option a text of its own, different from both the default and the other options, and gives `meta_info` one entry instead of an empty object. Setting `uuid` explicitly also keeps it apart from `result_id`, which the reader uses in its place when `uuid` is empty.

The comparison belongs in one function, `expect_options`, because the table test and the archive test ask the same question. It takes a `BaseResultsParser`, since both routes hand back that type. It compares `uuid`, `related_id`, `component` and `created_by` with the public members of the reader, and it compares `result_id`, `branch` and `meta_info` with the parsed job meta. The first group probably ends up in the meta as well, but the reader's own members already answer whether the options arrived, so I do not rest the check on that assumption.

I leave `store_results` out. The archive takes storing as a separate argument of `parse_archive`, and how that argument relates to the option of the same name still has to be checked. Asserting something about it here would mix a second question into a test about forwarding, and passing `false` also keeps the result cache out of the picture.

I want the reader table tested on its own as well as through the archive, so that a failure points at the right layer. The table test looks up the entry by the reader name "RobotReader", expects its `file_name` to be "output.xml", and calls its `make` with the fixture's directory archive and the sample options. It then writes the 3.2 fixture into `archive.dir` and runs `async_parse`, because `expect_options` reads the meta, which exists only after a parse. If this test passes while the archive test fails, the options are lost before the factory is called. Searching by name rather than by position keeps the test independent of the priority order of the table.

The archive test goes through the real zip with the same options. It first asserts that the kept reader is a `RobotReader`, so that values held by some other reader cannot satisfy the check by accident. It then runs `expect_options` and also compares `archive_location` with `archive->file`. That last check shows that the meta belongs to the archive just opened, alongside the values the caller supplied.

Nothing in the production code has to change, and the remaining adjustments are small. The names `BaseResultsParser`, `FILE2PARSER` and `ReaderEntry` need using declarations next to the existing ones, and the reader table's header is already included. The description at the top of the file should also mention the options, since it lists what these tests cover. Taken together, the tests pin down that each of the seven options arrives in its own field by both routes, and the default argument keeps the existing archive cases as they are.

@@ -1,7 +1,8 @@
 // The Robot Framework output reader on hand-written output.xml files of each supported
 // generation (3.2 with critical tests and <arguments>, 5/6 with a schema version, a directory
 // suite) and on small documents made here: times, job meta, records and their numbering,
-// summaries, element reads, failures, and the section messages of the records it makes.
+// summaries, element reads, failures, the section messages of the records it makes, and the
+// options that reach it through the reader table and the archive.
 #include "tesmar/log/commands/parser/robot_reader/robot_reader.hpp"
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using platform::async::run_sync;
 using tesmar::log::commands::archive::Archive;
+using tesmar::log::commands::parser::BaseResultsParser;
+using tesmar::log::commands::parser::FILE2PARSER;
+using tesmar::log::commands::parser::ReaderEntry;
 using tesmar::log::commands::parser::ReaderOptions;
 using tesmar::log::commands::parser::robot_reader::parse_robot_time;
 using tesmar::log::commands::parser::robot_reader::RobotReader;
@@ -70,6 +74,34 @@
 // summaries.
 const std::string kStatistics =
     "<statistics><total><stat pass=\"0\" fail=\"0\">All Tests</stat></total><suite/></statistics>";
+
+// Options whose texts all differ from their defaults and from each other, so that a value that is
+// lost or lands in another field shows.
+ReaderOptions sample_options() {
+    ReaderOptions options;
+    options.result_id = "LOG0000042";
+    options.uuid = "run-42";
+    options.related_id = "REL42";
+    options.component = "login-page";
+    options.branch = "release-9";
+    options.created_by = "nightly";
+    options.meta_info = Value{{"k", "v"}};
+    return options;
+}
+
+// Checks that a reader which has parsed its output was built with the given options: some are
+// read from the reader itself, the others from the job meta. store_results is not compared, as
+// the archive takes storing as an argument of its own.
+void expect_options(const BaseResultsParser& reader, const ReaderOptions& options) {
+    EXPECT_EQ(reader.uuid, options.uuid);
+    EXPECT_EQ(reader.related_id, options.related_id);
+    EXPECT_EQ(reader.component, options.component);
+    EXPECT_EQ(reader.created_by, options.created_by);
+    const Value& meta = reader.results.at("meta");
+    EXPECT_EQ(meta.at("result_id"), options.result_id);
+    EXPECT_EQ(meta.at("branch"), options.branch);
+    EXPECT_EQ(meta.at("meta_info"), options.meta_info);
+}
 
 // A reader over an archive whose working directory holds the output the test writes.
 class RobotReaderTest : public ::testing::Test {
@@ -303,6 +335,22 @@
     EXPECT_EQ(reader->results.at("scripts").at(0).at("summary").dump(), counts);
 }
 
+TEST_F(RobotReaderTest, TheTableEntryBuildsTheReaderWithItsOptions) {
+    // Found by name, so the entry's place in the priority order does not matter here.
+    const ReaderEntry* entry = nullptr;
+    for (const ReaderEntry& e : FILE2PARSER()) {
+        if (e.reader_name == "RobotReader") entry = &e;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file_name, "output.xml");
+    const auto made = entry->make(archive, sample_options());
+    ASSERT_NE(dynamic_cast<RobotReader*>(made.get()), nullptr);
+    // The meta exists only after a parse.
+    std::ofstream(archive.dir / "output.xml", std::ios::binary) << fixture("rf32-output.xml");
+    run_sync(made->async_parse());
+    expect_options(*made, sample_options());
+}
+
 // ---- 5/6 outputs and a directory suite -----------------------------------------------------
 
 TEST_F(RobotReaderTest, Robot6OutputWithSchemaVersion) {
@@ -565,12 +613,12 @@
 
 class RobotArchiveTest : public ::testing::Test {
 protected:
-    void open(const std::string& xml) {
+    void open(const std::string& xml, ReaderOptions options = {}) {
         // A one-member zip goes through Archive, so the reader table, not the test, picks the
-        // reader.
+        // reader and hands it the options. The parsed result is not stored.
         tesmar::testsupport::write_zip_members(zip, {{"output.xml", xml}});
         archive = std::make_unique<Archive>(zip);
-        run_sync(archive->parse_archive());
+        run_sync(archive->parse_archive(false, std::move(options)));
     }
     // Times of the messages the section's log view shows.
     V message_times(const std::string& id) {
@@ -613,6 +661,14 @@
     EXPECT_EQ(page.dump(), R"({"count":1,"file_content":[["20230315 10:20:31.101","DEBUG","user name typed"]]})");
 }
 
+TEST_F(RobotArchiveTest, OptionsGivenToTheArchiveReachTheReader) {
+    open(fixture("rf32-output.xml"), sample_options());
+    ASSERT_NE(dynamic_cast<RobotReader*>(archive->results.get()), nullptr);
+    expect_options(*archive->results, sample_options());
+    // The location is the archive's own, next to the values the caller gave.
+    EXPECT_EQ(archive->results->results.at("meta").at("archive_location"), archive->file.string());
+}
+
 TEST_F(RobotArchiveTest, ARobot7OutputCannotBeParsed) {
     // Through the archive, the reader's failure on a Robot 7 output comes out as a ParseError
     // saying the result could not be parsed.
